When a plug-in's controller is a class of its own, we connect it to its component and read its parameters straight away. A host also passes the component's state to the controller at that point, and some controllers only know their parameters, or which of them are program changes, once they have it. For those we report the parameters as read but list program changes that are missing or out of date. Please have the controller receive its component's state before its parameters are read. A component that cannot supply its state should still have its controller's parameters read.

When the controller is a separate class, `readParameters` initialises it, builds a `Connection` between it and the component, and immediately calls `programChangeParameters`. The step a host normally performs between those two is absent: asking the component for its state with `getState` and passing that to the controller through `setComponentState`. The controller is therefore questioned while it still knows only its own defaults.

That matters because a VST3 controller is allowed to derive things from the component's state. A plug-in with a configurable number of units may, for example, register one program-change parameter per unit only when it reads that state. The present code still sets `parametersRead` to true for such a controller, so an incomplete list looks exactly like a complete one. `inspectFirstAudioClass` is called from `plugin_host.cpp`, and that caller has no means of telling the two apart.

Take a controller that lists no parameters after `initialize`, and adds program-change parameters with identifiers 7 and 12 when its component's state names two units. Under the present lines, `programChangeIds` comes back empty and `parametersRead` is true. With the state passed on first, the controller has both parameters by the time it is asked, and `programChangeIds` is 7 followed by 12. A controller that ignores `setComponentState` gives the same list either way.

Connecting the two sides is not enough by itself. A connection lets the component and controller exchange messages if they choose to, whereas the state transfer is a separate call that the host has to make. I considered letting the host object create messages as well, but that would serve a different route between the two objects and would not deliver the state. The state route is the one a controller can expect from any host, so that is the one to fill in.

The transfer needs an `IBStream`, because both `getState` and `setComponentState` take one. The file spells out its interface identifiers so that no SDK source has to be compiled in, which rules out borrowing a ready-made stream implementation from the SDK. I therefore write a small `StateStream` over a `std::vector<char>` and a position, and add the stream's identifier beside the others. It follows the pattern already used for the host object: it lives on the stack, and `addRef` and `release` simply return 1. The consequence is that a plug-in must not keep the stream after the call without a reference that really counts, which I accept for such a short exchange.

The stream has to tolerate the ways plug-ins use it. The pointers for the number of bytes read or written may be null, so they are filled only when present. A read past the end returns what is left: with 12 bytes stored, asking for 16 from the start yields 12, and asking again yields 0, both with `kResultOk`. A negative byte count is treated as zero. A write in the middle overwrites and grows the buffer only if it runs beyond the current end, so a plug-in can go back and fill in a length field. A seek outside the stored bytes returns `kInvalidArgument` and leaves the position where it was, which keeps the position valid for the next read or write.

After `getState` the position is normally at the end of what was written, so the stream has to be rewound before the controller sees it. Without that, the controller's first read would yield 0 bytes and the transfer would achieve nothing. I rewind with the stream's own `seek`, and call `setComponentState` only when both `getState` and the rewind succeed.

A component may decline to give its state, and a controller may decline to accept it. Neither is a reason to give up on the parameters, because the controller can still list what it knows, as it does today. So a failed `getState` skips the transfer, the result of `setComponentState` is ignored, and `programChangeParameters` runs in every one of these cases. `parametersRead` keeps its meaning that the controller was asked for its list.

The order inside the scope is deliberate. The state is passed after `Connection` is constructed, since a controller may need its peer to make sense of the state, and before the parameters are read. The stream is declared after the connection, so it is destroyed first. A component that is its own controller needs no transfer, because it already holds the state in question, so I leave that case alone. The comment above `readParameters` enumerates the steps taken with a separate controller, so it has to mention the state as well.

A test should use a plug-in whose separate controller flags its program changes only inside `setComponentState`, and expect the identifiers in the controller's order. A second plug-in whose component fails `getState` should still give `parametersRead` as true with the controller's default list. It is also worth having a component that writes a placeholder length, seeks back and overwrites it, since that exercises the writing and seeking together.

@@ -1,10 +1,12 @@
 #include "host/plugin_module.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brelvana
@@ -20,6 +22,7 @@
     const TUID editControllerInterface = INLINE_UID (0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E);
     const TUID hostApplicationInterface = INLINE_UID (0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5);
     const TUID connectionPointInterface = INLINE_UID (0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1);
+    const TUID streamInterface = INLINE_UID (0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B);
     constexpr const char* audioModuleCategory = "Audio Module Class";
 
     bool sameInterface (const TUID a, const TUID b) { return std::memcmp (a, b, sizeof (TUID)) == 0; }
@@ -62,6 +65,64 @@
         uint32 PLUGIN_API release() override { return 1; }
     };
 
+    // A component's state on its way to the controller, kept in memory. Like the host above it
+    // lives on the stack, so counting references is not needed.
+    struct StateStream final : IBStream
+    {
+        tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+        {
+            const auto count = std::clamp<int64> (numBytes, 0, (int64) bytes.size() - position);
+            std::copy_n (bytes.begin() + position, count, static_cast<char*> (buffer));
+            return advance (count, numBytesRead);
+        }
+
+        tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+        {
+            const auto count = std::max<int64> (numBytes, 0);
+            bytes.resize (std::max<size_t> (bytes.size(), (size_t) (position + count)));
+            std::copy_n (static_cast<const char*> (buffer), count, bytes.begin() + position);
+            return advance (count, numBytesWritten);
+        }
+
+        tresult PLUGIN_API seek (int64 offset, int32 mode, int64* result) override
+        {
+            const auto size = (int64) bytes.size();
+            const auto target = offset + (mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : size);
+
+            if (target < 0 || target > size)
+                return kInvalidArgument;
+
+            position = target;
+            return result != nullptr ? tell (result) : kResultOk;
+        }
+
+        tresult PLUGIN_API tell (int64* result) override { *result = position; return kResultOk; }
+
+        tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+        {
+            const bool known = sameInterface (iid, unknownInterface) || sameInterface (iid, streamInterface);
+            *object = known ? this : nullptr;
+            return known ? kResultOk : kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override  { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+    private:
+        tresult advance (int64 count, int32* moved)
+        {
+            position += count;
+
+            if (moved != nullptr)
+                *moved = (int32) count;
+
+            return kResultOk;
+        }
+
+        std::vector<char> bytes;
+        int64 position = 0;
+    };
+
     // The identifiers of the controller's parameters flagged as program changes, in its order.
     std::vector<std::uint32_t> programChangeParameters (Vst::IEditController& controller)
     {
@@ -122,7 +183,7 @@
 
     // Reads the parameters of an initialised component's controller into facts: the component
     // itself when it is its own controller, else a controller of the class it names, created,
-    // initialised, connected, and left again here.
+    // initialised, connected, given the component's state, and left again here.
     void readParameters (IPluginFactory& factory, Vst::IComponent& component, QuestionHost& host, AudioClassFacts& facts)
     {
         Vst::IEditController* controller = nullptr;
@@ -147,6 +208,14 @@
         {
             {
                 const Connection connection (component, *controller);
+                StateStream state;
+
+                // Some controllers know their parameters only from the component's state. One that
+                // gets none, or does not take it, is still asked for what it lists.
+                if (component.getState (&state) == kResultOk
+                     && state.seek (0, IBStream::kIBSeekSet, nullptr) == kResultOk)
+                    controller->setComponentState (&state);
+
                 facts.programChangeIds = programChangeParameters (*controller);
                 facts.parametersRead = true;
             }
